At start-up, a settings file whose recorded version differs from the program's is always reported as "was older.", even when a newer release wrote it. That text is false in the newer case and sends the user to look for the wrong remedy. When the file's version is higher, the message should say that the file is newer and give both versions, written the way the program's title writes its own. A file with a lower version, or with no recorded version, keeps today's text. Start-up still goes on after either message, and matching versions stay silent.

The weakness is in the version check of Avvio. It calls ControllaVersione, which answers only whether the version in the settings file equals the program's version. When the answer is false, Avvio shows "File ... was older." with the title "Wrong File". A bool that means "not equal" cannot support a statement about which of the two versions comes first, so the text is a guess.

The guess is right in the common case, where the program has been updated and the settings file has not. It is wrong when the settings file comes from a later release, for example after someone goes back to an earlier program in the same folder. The user then reads that the file is old and will probably look for a newer file, when the program is what needs updating.

An example makes this concrete. The program's version is 8.16, as its title shows, and suppose the settings file records "9.1". The present ControllaVersione splits at the dot, gets 9 for the major part, compares it with 8 and returns false. Avvio then says that the file was older. With the new code the same file gives major 9 and minor 1, which compares as greater, and the message ends with "is of version 9.01, newer than the program's 8.16."

A second example shows why the comparison needs care. Suppose the file records "8.5". In this format the part after the dot is a whole number, so "8.5" means 8.05 and comes before 8.16. The present code finds 5 different from 16 and reports an older file, which happens to be correct. The new code compares 5 with 16 after finding equal majors, and it also reports an older file, with the same text as today.

That second case rules out the shortest solution, which is to read the whole text as one decimal number. As decimals, 8.5 is greater than 8.16, so a file of version 8.05 would be reported as newer. The two parts have to stay separate integers, compared major first and then minor. A small struct Versione with a defaulted three-way comparison does exactly that, because the defaulted operator compares members in the order of their declaration, and it provides equality as well.

I also consider keeping ControllaVersione as it is and adding a second function that answers "is it newer". That would either duplicate the split at the dot or read the INI file twice. A second read is unattractive here, because LeggiIni is documented to leave an APPLICATION key in the file on every read. Reading the version once into a value and comparing that value keeps one read per start-up, as now.

ControllaVersione itself must stay, with its signature and its results, since the tests call it directly with several versions. It becomes an equality comparison between the version read from the file and the one built from major and minor. The old rule for a text without a dot was that the major must match and minor must be 0. Parsing such a text as minor 0 and comparing both members gives the same answer for every input.

The parsing keeps the other details too. Each part still goes through versionPart, so it is read leniently by LeggiNumero and converted by toInt16. The text is still trimmed by TagliaSpazi before it is split, and only the first dot separates the parts. "2.05" therefore still gives 2 and 5.

A missing file or key needs a decision. LeggiIni is called with the default "1", which becomes version 1.00, and this is lower than 8.16. Such a file falls into the older case and keeps the present text. I leave it there on purpose: a settings file that records no version most likely predates the program, and the wording for lower versions is not what is wrong here.

For the newer case the message should name both versions, because the user has to decide which side to update. Those numbers should look like the one in the window title, or the user would compare "9.1" in one place with "8.16" in another. TitoloProgramma already has the right format, FormattaNumero with at least one digit for the major and two zero-filled digits for the minor. I move that expression into testoVersione and let both texts use it, so the title stays what it is, including 8.05 for 8 and 5.

The choice of text goes into avvisoVersione, which takes the two versions and the path and returns an empty string when the versions match. Avvio then only has to show a text that is not empty. The path still goes through displayPath, and the dialog title stays "Wrong File" in both cases, since it fits a file from either side.

I do not turn the newer case into a question or stop there. The present comment says that a version mismatch is only reported, and the lines after it go on to set PaginaIniziale and take the working copies. An offer to close would raise the question of which working copies have to be released first, especially when Avvio runs again with chiedi set. That is a different decision from making the message true, so the flow after the message stays as it is.

Nothing outside this file needs to change. Versione and its helpers are internal, so they sit in unnamed namespaces. The function that reads the settings file stays beside ControllaVersione, in a second unnamed namespace, because that is where the key is read today. The defaulted comparison needs the standard header compare. The comment at the top also has to say that the check reports both older and newer files.

A test should run Avvio with a settings file of a higher major and expect the newer text with both versions, such as 9.01 and 8.16. A higher minor under the same major, such as "8.17", deserves its own case. "8.5" should be pinned as older, since it is the input that a decimal comparison gets wrong. A file without the key should still give "was older.", and "8.16" should give no message. In the two mismatch cases, the test should also check that Avvio still returns Avviato.

@@ -1,7 +1,8 @@
 /*
  * Start-up finds the installation folder that holds ORBA-GEN.CNF, asking through the dialogs until
  * one is found or the user chooses to close, then makes it current. It fills the state with the
- * base path, the language from record 15, the settings file and a version check, then takes the
+ * base path, the language from record 15 and the settings file, reports a settings file whose
+ * version is older or newer than the program's, and then takes the
  * working copies. The CNF record helpers read and write records of 85 bytes whose text is the
  * first 80. LeggiRecordCnf opens the file by bare name, so it relies on Avvio having made the
  * folder current first.
@@ -16,11 +17,22 @@
 #include "common/Percorsi.h"
 #include "common/Text.h"
 
+#include <compare>
+
 namespace {
 
 const char* const fileCnf = "ORBA-GEN.CNF";
 constexpr int lunghezzaRecord = 85;
 constexpr int lunghezzaTesto = 80;
+
+// A version of the program or of the settings file. The parts are whole numbers compared in this
+// order, so "8.5", which stands for 8.05, comes before 8.16.
+struct Versione {
+    int16_t maggiore = 0;
+    int16_t minore = 0;
+
+    friend auto operator<=>(const Versione&, const Versione&) = default;
+};
 
 // An empty folder name counts as not holding the file, so a cancelled choice is never accepted.
 bool holdsCnf(const std::string& folder) {
@@ -31,11 +43,34 @@
     return toInt16(LeggiNumero(text));
 }
 
+// With no dot the minor is 0; "2.05" splits into "2" and "05", giving 2 and 5.
+Versione versioneDaTesto(const std::string& testo) {
+    const auto punto = testo.find('.');
+    if (punto == std::string::npos) return {versionPart(testo), 0};
+    return {versionPart(testo.substr(0, punto)), versionPart(testo.substr(punto + 1))};
+}
+
+// The version as the user reads it: a minor below 10 gets two digits, so 8 and 5 give "8.05".
+std::string testoVersione(const Versione& versione) {
+    return FormattaNumero(versione.maggiore, 1, 0) + "." + FormattaNumero(versione.minore, -2, 0);
+}
+
+// What start-up tells the user about the settings file at percorso; empty when the versions match.
+std::string avvisoVersione(const Versione& impostazioni, const Versione& programma,
+                           const std::string& percorso) {
+    const std::string nome = "File " + displayPath(percorso);
+    if (impostazioni < programma) return nome + " was older.";
+    // Both versions are named, since here it is the program that is behind.
+    if (impostazioni > programma)
+        return nome + " is of version " + testoVersione(impostazioni) +
+               ", newer than the program's " + testoVersione(programma) + ".";
+    return {};
+}
+
 } // namespace
 
 std::string TitoloProgramma(int16_t major, int16_t minor) {
-    return "Configurazione Macchina Versione " + FormattaNumero(major, 1, 0) + "." +
-           FormattaNumero(minor, -2, 0);
+    return "Configurazione Macchina Versione " + testoVersione({major, minor});
 }
 
 std::optional<CartellaBase> CercaCartellaBase(StatoApplicazione& stato, Dialoghi& dialoghi,
@@ -93,14 +128,19 @@
     return files::writeRecords(stato.PercorsoBase + fileCnf, lunghezzaRecord, records);
 }
 
+namespace {
+
+// The version recorded in a settings file.
+Versione versioneImpostazioni(const std::string& file) {
+    // A missing file or key reads as "1", which is version 1.00.
+    const std::string testo = TagliaSpazi(LeggiIni("VERSIONI", "ORBA-Vantor", "1", file));
+    return versioneDaTesto(testo);
+}
+
+} // namespace
+
 bool ControllaVersione(int16_t major, int16_t minor, const std::string& file) {
-    // A missing key reads as "1", which matches only major 1, minor 0.
-    const std::string testo = TagliaSpazi(LeggiIni("VERSIONI", "ORBA-Vantor", "1", file));
-    const auto punto = testo.find('.');
-    // With no dot the minor must be 0; "2.05" splits into "2" and "05", giving 2 and 5.
-    if (punto == std::string::npos) return versionPart(testo) == major && minor == 0;
-    return versionPart(testo.substr(0, punto)) == major &&
-           versionPart(testo.substr(punto + 1)) == minor;
+    return versioneImpostazioni(file) == Versione{major, minor};
 }
 
 EsitoAvvio Avvio(StatoApplicazione& stato, Dialoghi& dialoghi, bool chiedi) {
@@ -114,10 +154,12 @@
     stato.PercorsoBase = SistemaBarra(files::currentFolder(), true);
     stato.Lingua = LinguaInstallazione(stato.PercorsoBase);
     stato.FileImpostazioni = stato.PercorsoBase + "ORBA-VANTOR.INI";
-    // An older settings file is only reported and does not stop start-up.
-    if (!ControllaVersione(versioneMaggiore, versioneMinore, stato.FileImpostazioni))
-        dialoghi.inform("File " + displayPath(stato.FileImpostazioni) + " was older.",
-                        "Wrong File");
+    // A settings file of another version, older or newer, is only reported and does not stop
+    // start-up.
+    const Versione programma{versioneMaggiore, versioneMinore};
+    const std::string avviso = avvisoVersione(versioneImpostazioni(stato.FileImpostazioni),
+                                              programma, stato.FileImpostazioni);
+    if (!avviso.empty()) dialoghi.inform(avviso, "Wrong File");
     stato.PaginaIniziale = 1;
     takeWorkingCopies(stato, dialoghi);
     return EsitoAvvio::Avviato;
